The tests of the selection criteria command mostly check the text lines of the criteria file. They hardly check what the program's own reader takes from it, so a flag stored under the wrong field or a misplaced bound could go unnoticed, although every analysis depends on it. The tests should confirm that criteria saved from the dialog are read back with the same flags and ranges, and that a hand-made file keeps its field order. They should also confirm that missing, incomplete or out-of-range files are recognised, leave the criteria alone and are not overwritten.

The criteria tests drive the dialog with a script and then look at rock.sel through Righe(), which splits the file into text lines. That shows what the command writes, but not what a program gets when it reads the file. The lines have no labels: a flag belongs to a field and a code only because of its position. A text comparison therefore pins one half of the format, and the half that gives each line its meaning stays open.

The default case shows the gap well. The test expects the last six lines to be 0, 100, 0, 360, 0 and 90. If the reader swapped the ranges of dip direction and dip, those lines would still be correct and the test would still pass. The same holds for the test that rejects code 2 of Ti: it sees " 2 " at index 1 of the list, but not that the reader stores the value 2 for field 3, code 2.

The reader is LeggiFileSelezione, declared in a header that the tests already reach through the session's selection header. It takes a path, a configuration and a ModuloSelezione, and it returns Letta, Mancante or NonValida. The main window loads Configurazione when it starts, so a test can call the reader directly with the configuration that the dialog uses. Nothing outside the tests has to change for this.

I put the comparison in the fixture, because several tests need the same one. Riletta() reads the file and expects Letta. Valori() lists the flags and the six bounds of a ModuloSelezione in the order of the file. VerificaRilettura() then compares that list with the numbers in the text lines. A test that already states its expected lines needs only one call to cover the reader as well.

There is a trap in the defaults. A fresh ModuloSelezione already holds 0 to 100, 0 to 360 and 0 to 90, which are the very ranges the default file contains. A reader that ignored the bounds would pass a check that starts from such an object. Estranea() therefore sets each flag and each bound to -1, a value that none of the files compared here holds, so an item the reader skips shows up as -1.

Valori() needs the number of codes of each field. I write the counts 6, 5, 4, 5, 5, 4, 8, 5 and 4 into the fixture, which add up to 46 flags, and take the field numbers from kOrdineFileSelezione. I could derive the counts from Configurazione, but then a wrongly loaded configuration would bend the expectation together with the result. Fixed counts tie the tests to the installed configuration, and the defaults test already depends on it.

Comparing the reader with the file's own lines is still not enough for the field order, because Valori() uses the same order constant as the program probably does. A separate test therefore writes a file by hand in which the last code of each field is rejected, and it names some places explicitly. Code 6 of field 3, code 5 of field 14 and code 4 of field 10 must be 2, while code 5 of field 3 and code 3 of field 10 must be 1.

Field 10 is the interesting one, since its flags come last in the file, after those of field 14. With the hand-made file, line 46 is " 2 ", and the reader has to store it as code 4 of field 10. If fields were read in numerical order, the flags would shift from field 10 onwards and the comparison with the file's lines would fail. That test then opens the dialog, leaves it at once and expects the same lines, so the writer is held to the same order.

For a concrete value, take the edited file whose ranges are 10.5, 50, 0, 360, 0 and 90. The present lines confirm those six texts, the " 2 " at index 1 and, in the next editing, the unchecked code 2 and the minimum of 10.5. With the additions, the reader must also give 10.5 as the minimum aperture and 50 as the maximum, and CodiciScelti[3][2] must be 2. A result of -1 anywhere would mean that an item was not read.

The refusals need the same care. The test with the two-line file already shows that the command reports the problem and leaves the bytes alone. It does not show that the reader keeps the caller's criteria, which its header promises. VerificaRifiuto() expects NonValida, the file's name in the error text, and a ModuloSelezione that still holds -1 in each compared place. A half-filled structure would be worse than an error, because a caller could go on with it.

One further test goes through the other ways a file can be bad: a flag of 3, a flag that is a letter, an upper bound of 10000001, a lower bound of -10000001, a missing last bound and a surplus line after the last bound. Each variant starts from the defaults that the command has just written, so it has a single fault. For each one the test also runs the command, answers No to the offer of the defaults, and expects no form and an unchanged file.

The limits themselves have to be accepted, or a reader that is too strict would pass. The same test therefore ends with a file whose aperture runs from -10000000 to 10000000, with one flag of 0 and two blank lines at the end. The reader's header allows 0 as a flag and blank lines after the last bound. Righe() skips the empty parts, so the comparison still has 52 values on both sides.

A missing file is a separate result, since Mancante leads to the defaults and not to a complaint. The test checks it before the first editing, while nothing stands at rock.sel yet, and expects the criteria to be untouched. I do not check the line number in the reader's error text for each fault. How the line is counted for a bad value, as opposed to a missing one, would still have to be checked, and the file's name is enough here.

The order inside the test of the short file matters. It later replaces frattixint.cfg with an unusable text and loads a second window, after which Configurazione is probably empty. The refusal check therefore stands before that replacement, where the installed configuration still applies. None of the existing expectations is removed or weakened, and the program's behaviour stays as it is.

@@ -393,7 +393,52 @@
     WriteAnsi(rilievi + "/rock.ses", "");
     Carica(rilievi + "/rock.ses");
   }
+  // Codes of each field in the installed configuration, in the order of the file.
+  static constexpr int kCodici[] = {6, 5, 4, 5, 5, 4, 8, 5, 4};
+
   QStringList Righe() const { return ReadAnsi(rilievi + "/rock.sel").split('\n', Qt::SkipEmptyParts); }
+  // The flags and the six bounds of `s`, in the order of the file.
+  static QList<double> Valori(const ModuloSelezione& s) {
+    QList<double> valori;
+    for (size_t i = 0; i < kOrdineFileSelezione.size(); ++i)
+      for (int codice = 1; codice <= kCodici[i]; ++codice)
+        valori << s.CodiciScelti[kOrdineFileSelezione[i]][codice];
+    valori << s.AperturaMinima << s.AperturaMassima << s.ImmersioneMinima << s.ImmersioneMassima
+           << s.InclinazioneMinima << s.InclinazioneMassima;
+    return valori;
+  }
+  // Criteria unlike those of any file read here (a new ModuloSelezione already holds the default ranges): what the
+  // reader leaves out stays -1.
+  static ModuloSelezione Estranea() {
+    ModuloSelezione s;
+    for (auto& campo : s.CodiciScelti) campo.fill(-1);
+    s.AperturaMinima = s.AperturaMassima = -1;
+    s.ImmersioneMinima = s.ImmersioneMassima = -1;
+    s.InclinazioneMinima = s.InclinazioneMassima = -1;
+    return s;
+  }
+  // The criteria file as the program's reader takes it.
+  ModuloSelezione Riletta() const {
+    ModuloSelezione s = Estranea();
+    QString errore;
+    EXPECT_EQ(LeggiFileSelezione(rilievi + "/rock.sel", Configurazione, s, &errore), EsitoSelezione::Letta)
+        << errore.toStdString();
+    return s;
+  }
+  // The reader gives every line of the file its value, in its place.
+  void VerificaRilettura() const {
+    QList<double> scritti;
+    for (const QString& riga : Righe()) scritti << riga.trimmed().toDouble();
+    EXPECT_EQ(Valori(Riletta()), scritti);
+  }
+  // The reader refuses the file, names it and leaves the criteria as they were.
+  void VerificaRifiuto() const {
+    ModuloSelezione s = Estranea();
+    QString errore;
+    EXPECT_EQ(LeggiFileSelezione(rilievi + "/rock.sel", Configurazione, s, &errore), EsitoSelezione::NonValida);
+    EXPECT_TRUE(errore.contains("rock.sel")) << errore.toStdString();
+    EXPECT_EQ(Valori(s), Valori(Estranea()));
+  }
 };
 
 TEST_F(CriteriSessione, LeavingTheListAtOnceWritesTheDefaults) {
@@ -405,6 +450,7 @@
   ASSERT_EQ(righe.size(), 46 + 6);
   EXPECT_EQ(righe.filter(" 1 ").size(), 46);
   EXPECT_EQ(righe.mid(46), (QStringList{"0", "100", "0", "360", "0", "90"}));
+  VerificaRilettura();
 }
 
 TEST_F(CriteriSessione, CodesAndRangesAreEditedAndReadBack) {
@@ -426,6 +472,8 @@
   QStringList righe = Righe();
   EXPECT_EQ(righe[1], QString(" 2 "));  // code 2 of Ti unchecked
   EXPECT_EQ(righe.mid(46), (QStringList{"10.5", "50", "0", "360", "0", "90"}));
+  VerificaRilettura();
+  EXPECT_EQ(Riletta().CodiciScelti[3][2], 2);  // Ti is field 3
   // The next editing starts from the file: code 2 shows unchecked, the minimum as written.
   QString stato, minimo;
   plat::RegisterScriptAction("stato", [&](const QStringList&, QString*) {
@@ -445,6 +493,29 @@
   EXPECT_EQ(Righe(), righe);
 }
 
+// The flags stand in the file field by field, those of field 10 after those of field 14: a file with the last code
+// of each field rejected is read so, and an editing left at once writes it back as it was.
+TEST_F(CriteriSessione, TheFlagsAreReadAndWrittenBackInTheFieldOrderOfTheFile) {
+  QStringList righe;
+  for (int codici : kCodici)
+    for (int codice = 1; codice <= codici; ++codice) righe << (codice == codici ? " 2 " : " 1 ");
+  righe << "2.5" << "40" << "15" << "345" << "5" << "85";
+  WriteAnsi(rilievi + "/rock.sel", righe.join('\n') + "\n");
+  VerificaRilettura();
+  const ModuloSelezione letta = Riletta();
+  EXPECT_EQ(letta.CodiciScelti[3][5], 1);
+  EXPECT_EQ(letta.CodiciScelti[3][6], 2);
+  EXPECT_EQ(letta.CodiciScelti[14][5], 2);
+  EXPECT_EQ(letta.CodiciScelti[10][3], 1);
+  EXPECT_EQ(letta.CodiciScelti[10][4], 2);
+  EXPECT_EQ(letta.AperturaMinima, 2.5);
+  EXPECT_EQ(letta.ImmersioneMassima, 345);
+  EXPECT_EQ(letta.InclinazioneMassima, 85);
+  Scripted s(t, "press Command2\n");
+  w.EdizioneParametri_Click();
+  EXPECT_EQ(Righe(), righe);
+}
+
 // A bound is taken only within what the criteria file holds, ten million either way: beyond it the dialog says the
 // range and stays open, so that the file is never written with a value its readers refuse. The limits themselves
 // are written and read back.
@@ -474,6 +545,8 @@
   Scripted s(t, "press Command2\n");
   w.EdizioneParametri_Click();
   EXPECT_TRUE(s.Log("msgbox").isEmpty());
+  EXPECT_EQ(Righe().mid(46, 2), (QStringList{"-10000000", "10000000"}));
+  VerificaRilettura();
 }
 
 // A letter the criteria file cannot hold, typed with the keys into a bound, is refused where it is typed with the
@@ -498,6 +571,7 @@
         << m[1].toStdString();
   }
   EXPECT_EQ(Righe().mid(46), (QStringList{"0", "100", "0", "360", "10", "80"}));
+  VerificaRilettura();
 }
 
 TEST_F(CriteriSessione, AShortFileOrAnUnusableConfigurationIsReportedAndNotOverwritten) {
@@ -508,6 +582,7 @@
     w.EdizioneParametri_Click();
   }
   EXPECT_EQ(ReadBytes(rilievi + "/rock.sel"), prima);
+  VerificaRifiuto();  // while the installed configuration is still the one in use
   WriteAnsi(t.P("frattixint.cfg"), "troppo corto\n");
   menu1 altra;
   {
@@ -517,6 +592,49 @@
   Scripted s(t, "answer OK \"frattixint.cfg\"\n");
   altra.EdizioneParametri_Click();
   EXPECT_EQ(ReadBytes(rilievi + "/rock.sel"), prima);
+}
+
+// A missing criteria file is told from a bad one. Each bad file has one fault: the reader refuses it, and the
+// command reports it and, without a Yes to the defaults, leaves it as it is. The limits themselves are taken.
+TEST_F(CriteriSessione, AMissingFileIsToldFromABadOneAndABadOneIsNotOverwritten) {
+  ModuloSelezione letta = Estranea();
+  EXPECT_EQ(LeggiFileSelezione(rilievi + "/rock.sel", Configurazione, letta), EsitoSelezione::Mancante);
+  EXPECT_EQ(Valori(letta), Valori(Estranea()));
+  {
+    Scripted s(t, "press Command2\n");
+    w.EdizioneParametri_Click();
+  }
+  const QStringList buone = Righe();
+  ASSERT_EQ(buone.size(), 46 + 6);
+  auto con = [&](int riga, const QString& testo) {
+    QStringList righe = buone;
+    righe[riga] = testo;
+    return righe;
+  };
+  const QList<QStringList> guaste = {
+      con(0, " 3 "),               // no flag has this value
+      con(45, "x"),                // no number
+      con(47, "10000001"),         // bounds beyond ten million
+      con(50, "-10000001"),
+      buone.mid(0, 51),            // the last bound is missing
+      buone + QStringList{" 1 "},  // a line too many
+  };
+  for (const QStringList& righe : guaste) {
+    SCOPED_TRACE(righe.join('|').toStdString());
+    WriteAnsi(rilievi + "/rock.sel", righe.join('\n') + "\n");
+    const QByteArray prima = ReadBytes(rilievi + "/rock.sel");
+    VerificaRifiuto();
+    Scripted s(t, "answer OK \"rock.sel\"\nanswer No \"valori predefiniti\"\n");
+    w.EdizioneParametri_Click();
+    EXPECT_EQ(s.Log("msgbox").size(), 2);
+    EXPECT_TRUE(s.Log("form").isEmpty());
+    EXPECT_EQ(ReadBytes(rilievi + "/rock.sel"), prima);
+  }
+  QStringList limite = con(1, " 0 ");
+  limite[46] = "-10000000";
+  limite[47] = "10000000";
+  WriteAnsi(rilievi + "/rock.sel", limite.join('\n') + "\n\n\n");  // blank lines may follow the last bound
+  VerificaRilettura();
 }
 
 TEST_F(Finestra, HelpCommandsShowTheirTopics) {
